A spot light with a positive but extremely small cutoff, around a hundredth of a degree, gets unusable angular coefficients and can wipe out the ambient and other lights on a vertex. Such a cone should contribute no light, and a NaN angular attenuation should count as zero.

GXInitLightSpot accepts any cutoff above 0 and up to 90 degrees and takes its cosine as an f32. Below about 0.014 degrees that cosine rounds to exactly 1, so 1 - cr and d are both 0. The fall-off curves that follow probably divide by one of these, which gives infinite coefficients of opposite sign. In LightFactor the polynomial then adds infinities of opposite sign and angular becomes NaN. The test angular < 0.0f is false for NaN, so the value gets through. Any sum it is added to is NaN as well, so the ambient and the other lights are lost, and the vertex probably ends up black.

With a cutoff of 0.01 degrees, cr is 1 and d is 0. If a curve yields a0 = -infinity and a1 = +infinity, c = 0.5 gives NaN today. With the new check all three coefficients are 0, so angular is 0 and the light adds nothing when the distance denominator is an ordinary number. With a cutoff of 1 degree, cr is about 0.99985, still below 1, so the function goes on to the same d as before.

I choose zero coefficients because a unit direction cannot give a cosine above 1, so at this precision nothing lies inside the cone. Keeping the initial constant 1 would turn the narrowest cone into a light without a cone, the opposite of what the caller asks for. Clamping cr just below 1 keeps the numbers finite, but d would be about 3.6e-15, and coefficients of size 1 / d are far too coarse in f32 to give a meaningful curve. I add no warning, because the cutoff is inside the accepted range. A cutoff of exactly 0 still means no cone.

The cut in LightFactor also has to change, because a caller can supply infinite coefficients through GXInitLightAttnA. Writing the condition as a negation sends NaN to 0 and leaves positive values alone, while negative ones still become 0. A test should set a 0.01 degree cutoff with each spot function other than GX_SP_OFF, check that a0, a1 and a2 are 0, and check that a vertex in front of the light keeps its ambient colour. A second case should load infinite coefficients of opposite sign directly and expect the same colour.

@@ -78,8 +78,9 @@
     }
     f32 angular = l.a0 + l.a1 * c + l.a2 * c * c;
     // Outside a spot cone the polynomial can go negative; without this cut the light would darken
-    // the vertex.
-    if (angular < 0.0f)
+    // the vertex. Written as a negation so that NaN, which infinite coefficients can give, also
+    // becomes 0 and does not spoil the sum over the other lights.
+    if (!(angular > 0.0f))
         angular = 0.0f;
     f32 denom = l.k0 + l.k1 * d + l.k2 * d * d;
     if (!(denom != 0.0f))
@@ -282,6 +283,15 @@
     if (cutoff > 0.0f && cutoff <= 90.0f && fn != GX_SP_OFF)
     {
         f32 cr = std::cos(cutoff * 3.14159265f / 180.0f);
+        // Below about 0.014 degrees the cosine rounds to 1, and the curves below would divide by
+        // zero. No unit direction gives a cosine above 1, so nothing lies inside such a cone: with
+        // all three coefficients 0 the light adds nothing. Keeping the constant 1 would instead
+        // make the narrowest cone light everything.
+        if (!(cr < 1.0f))
+        {
+            GXInitLightAttnA(obj, 0.0f, 0.0f, 0.0f);
+            return;
+        }
         f32 d = (1.0f - cr) * (1.0f - cr);
         switch (fn)
         {
